PropertyBag::Read can only hand a value back inside the variant it is given. A caller that passes a by-reference variant, such as one pointing at its own int32 or QString, never gets that variable filled in. Read should convert the named value to the type of the referenced variable and store it there. If the conversion fails, the variable should stay as it was. By-value reads must keep working as they do.

Read looks only at value->vt(). VT_EMPTY copies the stored variant, and any other type goes straight to changeType with value itself as the output. For a by-reference variant, vt() carries the VT_BYREF bit, so a refI4 argument asks changeType for target 0x4003. changeType is declared to produce a by-value variant in its output parameter, and nothing in Read touches the variable behind the reference. The caller therefore gets either an error or, at best, a *value that has been replaced. I expect DISP_E_BADVARTYPE, but in neither case is its own variable filled.

Variant already offers what is needed: value() gives a by-value copy of what the reference points at, and assignThrough stores a by-value variant into it. I put the work into a small helper, readThrough, and call it from Read when isByRef() is true. Simply masking the type with baseType() and passing value as the output would not do, because the converted result would overwrite the reference instead of following it. Taking the wanted type from target.value().vt() rather than from baseType() also makes refVariant work. Its base type is VT_VARIANT, which is not a useful conversion target, whereas the referenced Variant has a type of its own. The rule then matches by-value reads: a referenced Variant that is VT_EMPTY takes the value as stored, and one that holds an I4 asks for an I4.

Take a bag that holds the I4 value 5 and a caller whose int32 is 0, passed through refI4. Under the present lines the int32 is still 0 after the call. Under the new ones changeType is asked for VT_I4, assignThrough writes 5 into the int32, Read returns S_OK and *value is still the same reference. If the stored value is the BSTR abc instead, changeType fails with DISP_E_TYPEMISMATCH, Read returns that code and the int32 keeps its 0. This is why the conversion goes into a local variant first, and assignThrough runs only once it has succeeded.

The by-value paths keep their code: the VT_EMPTY test comes first, and the final changeType call is still reached for every type without VT_BYREF. The existing callers that read a string or a number out of a local variant through bstrVal or lVal are probably all by-value, so they should notice nothing. A missing name still returns E_INVALIDARG before any of this, which leaves a referenced variable alone too. The comment above the VT_EMPTY test says that any other type converts in place, so it has to be narrowed to by-value types.

A test should read a stored number through refI4 and a stored string through refBstr, and check both the variables and that the argument is still by reference. It should also cover the abc case with the variable unchanged, and a refVariant pointing first at an empty Variant and then at one holding an I4. The empty case relies on assignThrough accepting any by-value type for a VT_VARIANT reference. Its declaration suggests this, but it still has to be checked.

@@ -54,6 +54,19 @@
     }
   }
   return out;
+}
+
+// Puts stored into the variable that target refers to, e.g. the int32 behind a refI4 variant. The
+// type the variable has on entry is the type wanted, as in a by-value read, so a referenced Variant
+// that is VT_EMPTY takes the value as stored.
+HRESULT readThrough(const Variant &stored, const Variant &target) {
+  const VarType wanted = target.value().vt();
+  if (wanted == VT_EMPTY) return target.assignThrough(stored);
+  // Converted into a local first, so a failed conversion leaves the caller's variable as it was.
+  Variant converted;
+  const HRESULT result = changeType(stored, wanted, &converted);
+  if (failed(result)) return result;
+  return target.assignThrough(converted);
 }
 
 }  // namespace
@@ -124,12 +137,15 @@
   const int at = indexOf(name);
   if (at < 0) return E_INVALIDARG;
   const Variant &stored = values_[at].second;
-  // VT_EMPTY asks for the value as stored; any other type asks for a conversion in place, e.g. a
-  // stored BSTR 12 read into a VT_I4 variant.
+  // VT_EMPTY asks for the value as stored; any other by-value type asks for a conversion in place,
+  // e.g. a stored BSTR 12 read into a VT_I4 variant.
   if (value->vt() == VT_EMPTY) {
     *value = stored;
     return S_OK;
   }
+  // A by-reference type asks for the value in the caller's own variable; *value itself stays the
+  // reference it was.
+  if (value->isByRef()) return readThrough(stored, *value);
   return changeType(stored, value->vt(), value);
 }
 
